The satellite table tests load a single slot once, and their fixture always holds one marked record. So nothing checks that two slots loaded at the same time keep their own table and current record, or that loading a slot again replaces its table and makes the first record current. A search by mark with no satellite marked, and a search for an entry that lies before the current one, are also unchecked. Nor is the key of a name longer than 30 characters. Please cover these cases, because the displays rely on this behaviour. The program itself should not change.

The TSatViewsTest fixture builds three records, "AO-7", "Iss" and "Moon", sets MarkFlag on the middle one and loads them into slot 5. TearDown frees slot 5 and nothing else. Every test built on this fixture therefore starts from one table in one slot, with a mark that can be found. That is enough for the ordinary path, but it cannot show a fault that needs a second table, a second load or a table without a mark.

The risk with several slots is mixing them up. Slots are numbered from 1 while the Slots array counts from 0, so slot 5 is element 4. An off-by-one error, or a current index shared between slots, could go unnoticed as long as only one slot holds anything. To catch that, two slots have to be loaded together, with the same name at a different position in each.

I put the second table in slot 6, under the name OtherSlot in the fixture. It holds "Moon" first and a 46-character name second. "Moon" is then entry 3 in slot 5 and entry 1 in slot 6. The test selects "Moon" in slot 5, then the long name in slot 6, and expects Current to be 3 in Slots[4] and 2 in Slots[OtherSlot - 1]. If the second selection wrote to the wrong slot, the value in Slots[4] would no longer be 3. The counts, 2 and 3, confirm that neither load touched the other table.

The long name covers a second point. NameAndKey stores "ao-7 with a name longer than thirty characters" and expects SatName to give "ao-7 with a name longer than t", so the record keeps 30 characters. Nothing next to that check says what SatNameKey makes of the same full name. If it only padded and never cut, a search with the full spelling would compare 46 characters against 30 and miss the record. The key should be "AO-7 WITH A NAME LONGER THAN T". I check that directly in NameAndKey and again through a real search in slot 6, because callers depend on the two agreeing.

Loading a slot that is already in use needs its own test. If SatViewLoad left Current where it was, a slot standing on entry 3 and then given one record would have its current entry beyond the end of the new table. The test selects "Moon", asserts that Current is 3, and loads a single "FO-29" into the same slot. It expects a count of 1, Current back at 1 and "FO-29" as the current name. Asserting the 3 first matters, since otherwise the reset to 1 would prove nothing.

For the search by mark, the mark has to be absent. I select "Iss" and clear its MarkFlag through the reference that SatViewCurrent returns, which keeps the fixture's default table as it is. SatViewSelectByName promises that a failed search sets DbShellStatus to 1 and leaves the last entry tried current, and it makes no difference between the name mode and the mark mode. With three records plus the empty closing entry, Current must be 4. If the search wrongly matched the closing entry or ignored the mark, the status would be 0.

The same test then looks for "AO-7". At that moment Current is 4 and "AO-7" is entry 1, so a search that only went forward from the current entry would miss it. Expecting status 0 and Current 1 pins down that a search covers the whole table wherever the slot stands. I do not call SatViewSelectNext while the slot stands on the closing entry, because what it should do there is not something I want this test to decide.

The new tests need record lists of their own, and repeating the SetSatName calls in each would bury the point of each case. A small static helper, NamedRecords, turns a list of names into unmarked records. SetUp can use it too and then set the one mark as before. Constructing the vector with a size value-initialises each record, so the separate loop that assigns TSatelliteRec{} is not needed. The fixture still loads the same three records with the same middle one marked.

An alternative is to load the second slot in SetUp for every test. I prefer not to, because the existing cases are easier to read when only slot 5 exists, and only one test needs the other table. TearDown does have to free both slots, though, since SatViews is global and a leftover table would reach later tests. Freeing a slot that was never loaded is already normal practice: the shared satellite fixture frees every slot in its reset, whether or not it was used.

The comment above the fixture says it uses slot 5, so it has to mention the second slot as well. I leave out the record count of a freed slot and the choice between two marked records, because the interface does not state either clearly and a test should not fix them by accident. All the new expectations follow from the documented behaviour of the tables and the name key, so nothing outside the tests needs to change.

@@ -40,8 +40,11 @@
     TSatelliteRec rec{};
     // The name is cut to its first 30 characters and keeps its case, while the key is turned to
     // upper case and filled with blanks to 30.
-    SetSatName(rec, "ao-7 with a name longer than thirty characters");
+    const std::string fullName = "ao-7 with a name longer than thirty characters";
+    SetSatName(rec, fullName);
     EXPECT_EQ(SatName(rec), "ao-7 with a name longer than t");
+    // The key is cut at the same place, so the full spelling still leads to the shortened name.
+    EXPECT_EQ(SatNameKey(fullName), "AO-7 WITH A NAME LONGER THAN T");
     EXPECT_EQ(SatNameKey("ao-7"), "AO-7" + std::string(26, ' '));
     // Letters above ASCII are raised too, as single bytes, so the key does not depend on how such
     // a name was typed.
@@ -49,22 +52,30 @@
 }
 
 // Works on the in-memory tables alone, without a data directory or the file manager, and uses slot
-// 5.
+// 5. A test that needs a second table loads it into OtherSlot.
 class TSatViewsTest : public ::testing::Test {
 protected:
+    static constexpr int OtherSlot = 6;
+
+    // One record for each name, in the order given, none of them marked.
+    static std::vector<TSatelliteRec> NamedRecords(const std::vector<std::string>& names) {
+        std::vector<TSatelliteRec> records(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            SetSatName(records[i], names[i]);
+        return records;
+    }
+
     void SetUp() override {
-        std::vector<TSatelliteRec> records(3);
-        for (auto& r : records)
-            r = TSatelliteRec{};
-        SetSatName(records[0], "AO-7");
-        SetSatName(records[1], "Iss");
-        SetSatName(records[2], "Moon");
+        std::vector<TSatelliteRec> records = NamedRecords({"AO-7", "Iss", "Moon"});
         // The marked record is the middle one, so a search by mark cannot succeed by staying at
         // the first record.
         records[1].MarkFlag = 1;
         SatViewLoad(SatViews, 5, records);
     }
-    void TearDown() override { SatViewFree(SatViews, 5); }
+    void TearDown() override {
+        SatViewFree(SatViews, 5);
+        SatViewFree(SatViews, OtherSlot);
+    }
 };
 
 TEST_F(TSatViewsTest, SelectsByNameAndByMark) {
@@ -98,6 +109,20 @@
     EXPECT_EQ(SatViewCurrent(SatViews, 5).Name[0], 0);
 }
 
+TEST_F(TSatViewsTest, SearchByMarkMissesWithoutAMarkAndTheNextSearchCoversTheWholeTable) {
+    // SatViewCurrent gives a reference into the table, so this takes the only mark away.
+    SatViewSelectByName(SatViews, 5, 1, SatNameKey("Iss"));
+    ASSERT_EQ(DbShellStatus, 0);
+    SatViewCurrent(SatViews, 5).MarkFlag = 0;
+    SatViewSelectByName(SatViews, 5, 2, "\x01");
+    EXPECT_EQ(DbShellStatus, 1);
+    EXPECT_EQ(SatViews.Slots[4].Current, 4);
+    // "AO-7" lies before the entry that is current now.
+    SatViewSelectByName(SatViews, 5, 1, SatNameKey("AO-7"));
+    EXPECT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(SatViews.Slots[4].Current, 1);
+}
+
 TEST_F(TSatViewsTest, NextStopsAtTheLastNamedRecord) {
     SatViewSelectFirst(SatViews, 5);
     // The first name is taken before the loop because each round moves on before it reads.
@@ -111,3 +136,26 @@
     // Running off the end leaves the last record current, unlike a failed search by name.
     EXPECT_EQ(SatViews.Slots[4].Current, 3);
 }
+
+TEST_F(TSatViewsTest, SlotsKeepTheirOwnTableAndCurrentRecord) {
+    // "Moon" is entry 3 in slot 5 but entry 1 in the other slot.
+    const std::string fullName = "ao-7 with a name longer than thirty characters";
+    SatViewLoad(SatViews, OtherSlot, NamedRecords({"Moon", fullName}));
+    SatViewSelectByName(SatViews, 5, 1, SatNameKey("Moon"));
+    SatViewSelectByName(SatViews, OtherSlot, 1, SatNameKey(fullName));
+    EXPECT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(SatViews.Slots[OtherSlot - 1].Current, 2);
+    EXPECT_EQ(SatViews.Slots[4].Current, 3);
+    EXPECT_EQ(SatViewCount(SatViews, OtherSlot), 2);
+    EXPECT_EQ(SatViewCount(SatViews, 5), 3);
+}
+
+TEST_F(TSatViewsTest, LoadingAgainReplacesTheTableAndSelectsTheFirstRecord) {
+    // Starts from the last record, which the shorter new table does not have.
+    SatViewSelectByName(SatViews, 5, 1, SatNameKey("Moon"));
+    ASSERT_EQ(SatViews.Slots[4].Current, 3);
+    SatViewLoad(SatViews, 5, NamedRecords({"FO-29"}));
+    EXPECT_EQ(SatViewCount(SatViews, 5), 1);
+    EXPECT_EQ(SatViews.Slots[4].Current, 1);
+    EXPECT_EQ(SatName(SatViewCurrent(SatViews, 5)), "FO-29");
+}
